The link preview test accepts a refusal that names ::1, but it watches for stray connections on 127.0.0.1 alone, so one opened to ::1 would go unnoticed. Where the machine can listen on ::1, the test should also confirm that no refused link connects there.

QuietListener always opens an AF_INET socket and binds it to INADDR_LOOPBACK, so it sees only connections made to 127.0.0.1. The test, however, accepts for `local` a refusal that names ::1, which means the link probably resolves to the IPv6 loopback address on some machines. There, the check that `other.drain()` is 0 proves little. If the program connected to ::1 first and refused afterwards, nothing would be listening at that address, and the test would still pass.

I want a second listener on ::1 with the same port number as `other`, because the links are built from that port. Giving the constructor a `family` parameter that defaults to AF_INET keeps `QuietListener other(0)` as it is. A single dual-stack socket would have to bind the wildcard address to cover both families, which would open the port beyond loopback. Binding ::1 does not clash with 127.0.0.1 on the same port, since they are different addresses.

A machine may have no IPv6, or the port may already be taken on ::1. In both cases the constructor leaves `fd_` at -1, as it already does when `bind` fails. I don't want to fail or skip the whole test for that, because the IPv4 checks still hold. `poll` ignores a negative descriptor, so `drain()` should then answer 0 and the extra check passes without effect. The test reads the port only from the IPv4 listener.

Suppose `other` gets port 40000 and a refused link still opens a connection to ::1 on port 40000. Today that attempt meets no listener of the test and `other.drain()` gives 0, so the test passes. With the second listener, the connection waits in its queue, `other_v6.drain()` gives 1, and the test fails with a message that names ::1. If the link is refused before any connection, both counts are 0. The second count belongs after the same 300 ms pause, so that a late connection is caught on either address.

@@ -25,15 +25,23 @@
 // where the test can see whether one arrived.
 class QuietListener {
  public:
-  explicit QuietListener(uint16_t port) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Listens on the loopback address of `family`: 127.0.0.1, or ::1 for AF_INET6.
+  explicit QuietListener(uint16_t port, int family = AF_INET) {
+    fd_ = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int on = 1;
     ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd_, 16) != 0) {
+    sockaddr_in6 address6{};
+    address6.sin6_family = AF_INET6;
+    address6.sin6_port = htons(port);
+    address6.sin6_addr = in6addr_loopback;
+    const bool v6 = family == AF_INET6;
+    const sockaddr* name = v6 ? reinterpret_cast<sockaddr*>(&address6) : reinterpret_cast<sockaddr*>(&address);
+    const socklen_t length = v6 ? sizeof address6 : sizeof address;
+    if (::bind(fd_, name, length) != 0 || ::listen(fd_, 16) != 0) {
       ::close(fd_);
       fd_ = -1;
     }
@@ -105,6 +113,9 @@
             Json({{"error", "link_preview: refused non-public address 127.0.0.1"}}));
   QuietListener other(0);
   ASSERT_TRUE(other.listening());
+  // The same port on ::1, which a name may resolve to as well. Where the machine has no IPv6
+  // or the port is taken there, this listener stays closed and drains nothing.
+  QuietListener other_v6(other.port(), AF_INET6);
   const std::string port = std::to_string(other.port());
   EXPECT_EQ(invoke("http://127.0.0.1:" + port + "/"),
             Json({{"error", "link_preview: refused non-public address 127.0.0.1"}}));
@@ -114,6 +125,7 @@
       << local.dump();
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(other.drain(), 0) << "a refused link reached the listener";
+  EXPECT_EQ(other_v6.drain(), 0) << "a refused link reached the listener on ::1";
   EXPECT_EQ(invoke("ftp://www.pages.test/"), Json({{"error", "link_preview: only http and https"}}));
   // A call without a text `url` is refused by the argument reader before any step.
   for (const Json& args : {Json::object(), Json{{"url", 7}}}) {
